The grid tests leave gaps in which rows get written and coloured. The check that FromStart begins at the first record runs on record 2, whose own block already begins there, so it would pass even if FromStart were ignored. Block paging is tried on three records with a single limit, and equality is the only highlight comparison tried. Please cover paging with several limits and current records, FromStart from a later block, each highlight comparison, a failed read inside a later block, and the return from manual to automatic refresh. The grid itself must not change.

The clearest weakness is at the end of the row limit test. It sets FromStart to true and expects the markup to contain the text of record 1. The check just before it expects data_.position() to be 1, so the current record is record 2. With a RowLimit of 2, record 2 lies in the block of records 1 and 2, and the lines above have already found record 1's text while FromStart was off. The FromStart check therefore sees the same text whether or not the property has any effect.

The remedy is to ask the same question from record 3. With FromStart off, a limit of 2 and three records, the block of record 3 holds record 3 alone. With FromStart on, the grid should write records 1 and 2. The two settings now give different rows, so a grid that ignored FromStart would fail. I keep the existing check at record 2 and put the stronger one after it.

Searching for a piece of text shows that a record is present, but not which others came with it or in what order. I want to compare the whole selection. Each record row in this fixture begins with the number column, so the first cells in render order identify the records. shownNumbers reads those cells and joins them with blanks, which makes an expectation as short as "1 2".

I considered reading the record numbers from the row ids instead, since rowIds already collects them. I would then depend on what the last part of an id means when the grid starts at a later block. The header only declares rowId(int k), and k may be a record number or a row count within the render. The number cell comes from the data, so it answers the question directly.

Returning a joined string rather than a vector is a deliberate choice. A braced vector with several elements needs extra parentheses inside a GoogleTest macro, and a table of cases would be harder to scan. A string also reads well in a failure message. The numbers contain no blanks, so the joined form is unambiguous for this data.

For paging I use five records and a table of limits and current records. Five is useful because neither 2 nor 3 divides it, so both limits end in a short block. Take limit 2 and current record 4: the block starts at record 3 and the expected text is "3 4". With current record 5 it is "5". With limit 3 and current record 4 it is "4 5", while current record 3 still gives "1 2 3".

The last record of a full block is the boundary where a remainder calculation tends to go wrong, because the record number is then a multiple of the limit. The table covers it with record 2 and record 4 for limit 2, and with record 3 for limit 3. Limit 1 makes every record such a boundary, and one case covers it. Limits of 5 and 9 cover a block that just fits the data and one that is larger than the data.

I leave a limit of 0 out of that table. The header says 0 means all rows, but the table runs with FromStart off, and the header does not say where an unlimited walk starts in that case. An expectation there would be a guess about the implementation. The limited cases follow from the documented rule that the block holds the current record.

Each paging case also checks two things about the current record. Its link parameter must appear in the markup, for example '1_4' for record 4, which ties the row to the value it posts. The data set must also be back at its starting position, which is the current record number minus one. A later block makes the grid move within the data before it writes anything, so the restoring step matters more there than at the first record.

The same concern applies when a read fails. With a limit of 2 and the cursor on record 3, I point the third column at a field that does not exist. The render must raise "Field '无此字段' not found" and the position must still be 2. Once the column names a real field again, the next automatic render should show "3". This checks that the grid recovers as well as that the cursor survives.

For highlighting, the header declares six real comparisons besides hcNone, and as far as I know the colour test uses just hcEqualTo. rowsOfColour returns the places of the rows whose tag carries a given bgcolor. The kinds 单选题 and 多选题 both contain 选 while 判断题 does not, so hcContains with 选 should give "1 2" and hcDoesNotContain should give "3". For the ordered comparisons I use the number column and the value 2, where hcGreaterThan gives "3" and hcLessThan gives "1". Record 2 equals the value, so it also shows that neither comparison includes equality.

The colours of a row probably have an order of precedence between current and highlighted, and I do not want this test to rest on it. In each case the current record is therefore one that the comparison should not highlight. The numbers are single digits, so a numeric and a textual comparison agree on them. That keeps the test on what the enumeration promises. The final steps switch HighlightRows off and expect no row in the highlight colour, although the column still has a matching comparison.

The refresh test ends in manual mode with the source set back to data_, and it finds the text 新 from the old source. I add that "9" is the whole selection there. Then I return to automatic mode and expect "1 2 3". The data set is not being edited, so an automatic render should read it. Without this step, a grid that stayed stuck on its kept rows after manual mode would go unnoticed.

The helpers go into the fixture beside the existing row id reader, because the fixture knows that the number column comes first. goTo uses First and MoveBy from the data set interface, so a table can name a current record directly instead of repeating Next calls. The description at the top of the file gains the two subjects, row limits and comparisons. The expectations follow the header's documented behaviour and the existing checks, and they should hold for the grid as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the data-bound grid over `MemoryDataSet` rows of exam questions. Most tests render the
  * grid on its own inside a page-like container. The rest post action parameters to it directly
  * through `Submit`. One test runs a whole page render and post. The rendered rows show how columns
- * are built, escaped, cut, linked and coloured; how many rows are written and from where; and when
+ * are built, escaped, cut, linked and coloured; which records are written under a row limit and
+ * from where; which rows each comparison highlights; and when
  * data is read again. The tests also show that rendering puts the data set's cursor back where it
  * was, even when a field read throws.
  */
@@ -98,6 +99,36 @@
         return ids;
     }
 
+    // The texts of the number cells, which lead the record rows, in render order and joined by
+    // blanks: "1 2" when records 1 and 2 are shown. Not for a grid with an indicator column.
+    static std::string shownNumbers(const std::string& html) {
+        std::string numbers;
+        std::regex cell("<tr id=\"[^\"]*\"[^>]*><td[^>]*><font[^>]*>([^<]*)</font></td>");
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), cell); it != std::sregex_iterator(); ++it) {
+            numbers += (numbers.empty() ? "" : " ") + (*it)[1].str();
+        }
+        return numbers;
+    }
+
+    // The 1-based places of the record rows with this background ("#RRGGBB"), joined by blanks.
+    static std::string rowsOfColour(const std::string& html, const std::string& colour) {
+        std::string places;
+        int place = 0;
+        std::regex row("<tr id=\"[^\"]*\"([^>]*)>");
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it) {
+            ++place;
+            if ((*it)[1].str().find("bgcolor=\"" + colour + "\"") == std::string::npos) continue;
+            places += (places.empty() ? "" : " ") + std::to_string(place);
+        }
+        return places;
+    }
+
+    // Makes the record of this 1-based number the current one.
+    static void goTo(TWFDataSet& data, int record) {
+        data.First();
+        data.MoveBy(record - 1);
+    }
+
     MemoryDataSet data_;
     TestContainer container_;
     TWFDBGrid& grid_;
@@ -184,6 +215,20 @@
     EXPECT_EQ(render().find("<tr"), std::string::npos);
 }
 
+// The block of record 3 starts past the first record. A read that fails in it leaves the cursor on
+// record 3, and the block is shown once the column names a real field again.
+TEST_F(TWFDBGridTest, FailedReadInALaterBlockLeavesTheDataSetWhereItWas) {
+    grid_.RowLimit = 2;
+    grid_.FromStart = false;
+    goTo(data_, 3);
+    grid_.Columns[2].SetDataField("无此字段");
+    EXPECT_EQ(errorOf([&] { render(); }), "Field '无此字段' not found");
+    EXPECT_EQ(data_.position(), 2u);
+    grid_.Columns[2].SetDataField("题型");
+    EXPECT_EQ(shownNumbers(render()), "3");
+    EXPECT_EQ(data_.position(), 2u);
+}
+
 // In the posted parameter, an apostrophe becomes %27 and double quotes become `\&quot;`. The
 // visible text uses &#39; and &quot; instead.
 TEST_F(TWFDBGridTest, ApostropheInALinkValueIsPostedAsPercent27) {
@@ -273,6 +318,7 @@
     std::string html = render();
     EXPECT_EQ(rowIds(html).size(), 1u);
     EXPECT_NE(html.find(">丁</a>"), std::string::npos);
+    EXPECT_EQ(shownNumbers(html), "3");
     EXPECT_FALSE(grid_.RenderSize);  // fewer rows than the limit
     data_.First();
     data_.Next();  // record 2: records 1 and 2
@@ -281,9 +327,44 @@
     EXPECT_NE(html.find("&lt;b&gt;甲"), std::string::npos);
     EXPECT_TRUE(grid_.RenderSize);
     EXPECT_EQ(data_.position(), 1u);
-    // FromStart writes from the first record whatever the current one is.
+    // FromStart writes from the first record whatever the current one is, so also at record 3,
+    // whose own block leaves records 1 and 2 out.
     grid_.FromStart = true;
     EXPECT_NE(render().find("&lt;b&gt;甲"), std::string::npos);
+    goTo(data_, 3);
+    EXPECT_EQ(shownNumbers(render()), "1 2");
+    EXPECT_EQ(data_.position(), 2u);
+}
+
+// Five records, which neither 2 nor 3 divides, so the last block of those limits is short. The
+// current record is always in the block shown, with its link, and stays the current one.
+TEST_F(TWFDBGridTest, RowLimitBlocksForSeveralLimitsAndRecords) {
+    MemoryDataSet five(questionFields(), {{"1", "甲", "单选题", ""},
+                                          {"2", "乙", "单选题", ""},
+                                          {"3", "丙", "多选题", ""},
+                                          {"4", "丁", "多选题", ""},
+                                          {"5", "戊", "判断题", ""}});
+    grid_.DataSource = &five;
+    grid_.FromStart = false;
+    grid_.Options.dgShowTitles = false;
+    struct Case {
+        int limit;
+        int current;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {{2, 1, "1 2"},       {2, 2, "1 2"},   {2, 3, "3 4"}, {2, 4, "3 4"},
+                                     {2, 5, "5"},         {3, 1, "1 2 3"}, {3, 3, "1 2 3"}, {3, 4, "4 5"},
+                                     {3, 5, "4 5"},       {1, 4, "4"},     {5, 4, "1 2 3 4 5"},
+                                     {9, 4, "1 2 3 4 5"}};
+    for (const Case& c : cases) {
+        const std::string where = "limit " + std::to_string(c.limit) + ", record " + std::to_string(c.current);
+        grid_.RowLimit = c.limit;
+        goTo(five, c.current);
+        std::string html = render();
+        EXPECT_EQ(shownNumbers(html), c.shown) << where;
+        EXPECT_NE(html.find("'1_" + std::to_string(c.current) + "'"), std::string::npos) << where;
+        EXPECT_EQ(five.position(), static_cast<std::size_t>(c.current - 1)) << where;
+    }
 }
 
 // Automatic mode keeps the last rows while the data set is editing. Always mode throws in that
@@ -302,6 +383,10 @@
     grid_.RefreshMode = TWFRefreshMode::rmManual;
     grid_.DataSource = &data_;
     EXPECT_NE(render().find(">新</a>"), std::string::npos);
+    EXPECT_EQ(shownNumbers(render()), "9");
+    // Back in automatic mode, the grid reads the source it has now.
+    grid_.RefreshMode = TWFRefreshMode::rmAutomatic;
+    EXPECT_EQ(shownNumbers(render()), "1 2 3");
 }
 
 TEST_F(TWFDBGridTest, RollOverScriptAndRowEvents) {
@@ -353,6 +438,46 @@
     EXPECT_NE(html.find(ids[0] + "\" bgcolor=\"#FF0000\">"), std::string::npos);  // current
     EXPECT_NE(html.find(ids[1] + "\" bgcolor=\"#C0C0C0\">"), std::string::npos);  // even
     EXPECT_NE(html.find(ids[2] + "\" bgcolor=\"#FFFF00\">"), std::string::npos);  // highlighted
+}
+
+// Each comparison highlights the rows whose column value meets it. The current record is always
+// one that the comparison leaves out, so the cases do not rest on which of the two colours wins.
+// The number column is compared with 2, which record 2 equals and so neither exceeds nor falls
+// below.
+TEST_F(TWFDBGridTest, EachComparisonHighlightsItsRows) {
+    grid_.Options.dgShowTitles = false;
+    grid_.HighlightRows = true;
+    grid_.HighlightColor = clYellow;
+    struct Case {
+        int column;
+        TWFHighlightCompare compare;
+        std::string value;
+        int current;
+        std::string highlighted;
+    };
+    const std::vector<Case> cases = {{2, TWFHighlightCompare::hcNone, "判断题", 1, ""},
+                                     {2, TWFHighlightCompare::hcEqualTo, "单选题", 3, "1"},
+                                     {2, TWFHighlightCompare::hcNotEqualTo, "判断题", 3, "1 2"},
+                                     {2, TWFHighlightCompare::hcContains, "选", 3, "1 2"},
+                                     {2, TWFHighlightCompare::hcDoesNotContain, "选", 1, "3"},
+                                     {0, TWFHighlightCompare::hcGreaterThan, "2", 1, "3"},
+                                     {0, TWFHighlightCompare::hcLessThan, "2", 3, "1"}};
+    for (const Case& c : cases) {
+        TWFDBGridColumn& column = grid_.Columns[c.column];
+        column.CompareHighlight = c.compare;
+        column.CompareValue = c.value;
+        goTo(data_, c.current);
+        EXPECT_EQ(rowsOfColour(render(), "#FFFF00"), c.highlighted)
+            << "comparison " << static_cast<int>(c.compare) << " with " << c.value;
+        column.CompareHighlight = TWFHighlightCompare::hcNone;
+    }
+    // A comparison that matches colours nothing while HighlightRows is off.
+    grid_.Columns[2].CompareHighlight = TWFHighlightCompare::hcEqualTo;
+    grid_.Columns[2].CompareValue = "判断题";
+    goTo(data_, 1);
+    EXPECT_EQ(rowsOfColour(render(), "#FFFF00"), "3");
+    grid_.HighlightRows = false;
+    EXPECT_EQ(rowsOfColour(render(), "#FFFF00"), "");
 }
 
 // A page with the question list, posted to as the browser would.
